With six channels and a channel mask, wav_write puts samples into the speaker order group by group, but it starts counting groups afresh at every call. If a call ends in the middle of a group, the next call reorders the wrong six samples, and channels are swapped in the file. The file should depend only on the samples, not on how they are split between calls. An incomplete group at the very end should still be stored as it came. The working memory that wav_write needs should also stop growing with the length of a call.

The six-channel branch of wav_write copies the whole call into reordered and then permutes it in steps of six, counting from the first sample of that call. Its own comment says that a trailing partial group goes as it came. That is reasonable for the last samples of a file, but the code applies it at the end of every call.

The cause is that nothing about an open group survives from one call to the next except total_samples. Because reordered is overwritten by assign each time, the code has no memory of an unfinished group. The three samples that ended one call are already in the output, in the decoder's order, when the samples that complete their group arrive. The next loop then starts at its own index 0, which is really the middle of a group.

An example makes this concrete. Take twelve samples whose values are 0 to 11, written as a call of three and a call of nine. Today the first call finds no complete group and stores 0, 1, 2. The second call treats 3 to 8 as a group and, with the order 1, 2, 0, 5, 3, 4, stores 4, 5, 3, 8, 6, 7, followed by 9, 10, 11 untouched. One call with all twelve samples stores 1, 2, 0, 5, 3, 4, 7, 8, 6, 11, 9, 10. The same audio therefore gives two different files.

The compressor passes info.samples for each frame, which is probably always a whole number of groups, so this path probably works today. The interface, however, only asks for a count of interleaved samples over all channels, and says nothing about whole groups. A wrong split raises no error and returns the full count, so the damage would only be heard on playback.

There are two ways to fix the order. One is to refuse or shorten a call that is not a multiple of six, but that would break a call that is accepted now, and it would move the bookkeeping to every caller. The other is to keep the unfinished group until later samples complete it. I choose the second, because the record already has a suitable place: the reordered vector lives in WavOutput and its content can simply outlast the call.

I considered deriving the open group from total_samples modulo six and leaving its samples at the end of file_buffer. That would need flush_buffer to hold bytes back, and it would tie the permutation to a counter that also feeds the header. Keeping the held samples in reordered makes the vector's own size the state, so the two cannot disagree.

The second weakness sits in the same lines. The assign copies an entire call, and on a big-endian machine write_pcm also builds a byte vector of the same length. With samples now carried over, I do not want to prepend them to yet another copy as long as the call. So write_reordered fills the vector up to kBatchSamples, which is 6144 samples, permutes the whole groups in place, passes them on and erases them. After each round at most five samples remain, still in the decoder's order, so no sample is permuted twice.

For the byte order I let put_samples store samples directly at the end of file_buffer, by memcpy on a little-endian machine and by put_u16 otherwise. write_pcm then becomes a loop that takes as many samples as fit, advances the buffer and continues with the rest. The temporary byte vector disappears, and both byte orders follow the same path.

write_bytes has only the header left to carry after that, so I remove it. The header can be built directly at the start of the empty file_buffer in wav_open, and advance_buffer counts it. This relies on the buffer being at least as large as the extensible header of 68 bytes, and on its size being a whole number of two-byte samples, so I state both in a static_assert. The price is that a run as long as the buffer or longer, which today goes out in one direct write, is now copied through the buffer in pieces.

Failures need care, because wav_write returns 0 once the output has failed. Today a run that does not fit causes a flush within the call, and a very long run is written at once. advance_buffer flushes as soon as no further sample fits, so a failure is still seen in the call that fills the buffer. Both loops also stop when out.error is set, and the final return tests that same field. total_samples still grows before anything is written, as it does now.

The end of the file is the other place that must change. wav_finish has to send whatever is left in reordered through write_pcm before it flushes, and before the check of header_offset, so that a pipe gets those samples too. They go out in the order they came. A single call of eight samples with values 0 to 7 therefore gives 1, 2, 0, 5, 3, 4, 6, 7 after wav_finish, both under the present code and under the new code.

Applied to the first example, the new code keeps 0, 1, 2 in reordered after the first call, because no whole group exists yet. The second call extends the vector to twelve samples, both groups are permuted, and the result is 1, 2, 0, 5, 3, 4, 7, 8, 6, 11, 9, 10, exactly as for one call. wav_write still returns 3 and then 9. Held samples count as accepted in the same way as samples that are only buffered.

Other outputs do not take this path. With a zero mask, or with a channel count other than six, the samples go straight to write_pcm in the order given, and reordered stays empty, so the extra step in wav_finish has nothing to write. No signature in wav_writer.h changes and no field of the record is added.

A test should write one six-channel sequence in a single call and again in several uneven splits, including single samples, and require identical files. It should also cover a total that is not a multiple of six, where the last samples stay in their original order, and a call of more than 6144 samples that starts with an open group, so that a batch boundary falls inside the call. A long mono run that overflows the buffer several times would pin down the loop in write_pcm.

@@ -2,8 +2,10 @@
 // header, appends 16-bit little-endian samples and completes the header at close.
 #include "frontend/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,9 +29,16 @@
 constexpr std::size_t kPlainHeaderSize = 44;
 constexpr std::size_t kExtensibleHeaderSize = 68;
 
+// The header is built inside the empty buffer, and whole samples fill the buffer exactly.
+static_assert(kFileBufferBytes >= kExtensibleHeaderSize && kFileBufferBytes % kBytesPerSample == 0);
+
 // Decoder element order (C, L, R, Ls, Rs, LFE) to the order of speaker mask 63
 // (L, R, C, LFE, Ls, Rs): new position k takes old position kSixChannelOrder[k].
 constexpr std::array<unsigned, 6> kSixChannelOrder = {1, 2, 0, 5, 3, 4};
+constexpr std::size_t kGroupSamples = kSixChannelOrder.size();
+
+// Samples are reordered at most this many at a time, however long a call is.
+constexpr std::size_t kBatchSamples = 1024 * kGroupSamples;
 
 // The PCM sub-format identifier of the extensible header.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -38,6 +47,15 @@
 void put_u16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Stores 16-bit samples as little-endian bytes, whatever the byte order of the machine.
+void put_samples(std::uint8_t* p, const std::int16_t* samples, std::size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, samples, count * kBytesPerSample);
+#else
+    for (std::size_t k = 0; k < count; ++k) put_u16(p + kBytesPerSample * k, static_cast<std::uint16_t>(samples[k]));
+#endif
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -81,18 +99,15 @@
     wav.buffered = 0;
 }
 
-// Appends bytes through the buffer; a run larger than the buffer goes out in one write.
-// Returns 0, or 1 once the output has failed.
-int write_bytes(WavOutput* wav, const void* data, std::size_t size) {
-    if (wav == nullptr || wav->out.fd < 0) return 1;
-    if (wav->buffered + size > wav->file_buffer.size()) flush_buffer(*wav);
-    if (size >= wav->file_buffer.size()) {
-        static_cast<void>(write_output(wav->out, data, size));
-    } else {
-        std::memcpy(wav->file_buffer.data() + wav->buffered, data, size);
-        wav->buffered += size;
-    }
-    return wav->out.error != 0 ? 1 : 0;
+// The bytes that still fit into the buffer.
+std::size_t buffer_room(const WavOutput& wav) { return wav.file_buffer.size() - wav.buffered; }
+
+// Counts `size` bytes just stored at the end of the buffer. The buffer goes out as soon as no
+// further sample fits, so there is always room for one, and a failure shows in the call that
+// filled the buffer.
+void advance_buffer(WavOutput& wav, std::size_t size) {
+    wav.buffered += size;
+    if (buffer_room(wav) < kBytesPerSample) flush_buffer(wav);
 }
 
 std::size_t plain_header(const WavOutput& wav, std::uint8_t* h) {
@@ -128,15 +143,46 @@
     return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
 }
 
-// Appends 16-bit samples as little-endian bytes. Returns 0, or 1 once the output has failed.
-int write_pcm(WavOutput& wav, const std::int16_t* samples, std::size_t count) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return write_bytes(&wav, samples, count * kBytesPerSample);
-#else
-    std::vector<std::uint8_t> bytes(count * kBytesPerSample);
-    for (std::size_t k = 0; k < count; ++k) put_u16(bytes.data() + 2 * k, static_cast<std::uint16_t>(samples[k]));
-    return write_bytes(&wav, bytes.data(), bytes.size());
-#endif
+// Appends 16-bit samples to the buffer as little-endian bytes, in as many pieces as the room
+// in it asks for. Stops once the output has failed; the failure is in out.error.
+void write_pcm(WavOutput& wav, const std::int16_t* samples, std::size_t count) {
+    while (count != 0 && wav.out.error == 0) {
+        const std::size_t n = std::min(count, buffer_room(wav) / kBytesPerSample);
+        put_samples(wav.file_buffer.data() + wav.buffered, samples, n);
+        advance_buffer(wav, n * kBytesPerSample);
+        samples += n;
+        count -= n;
+    }
+}
+
+// True when the samples come in groups of six that have to follow the speaker mask.
+bool needs_reordering(const WavOutput& wav) { return wav.channels == kGroupSamples && wav.channel_mask != 0; }
+
+// Brings whole groups from the decoder's order into the mask's order, in place. `count` is a
+// multiple of the group size.
+void reorder_groups(std::int16_t* samples, std::size_t count) {
+    std::array<std::int16_t, kGroupSamples> group{};
+    for (std::size_t k = 0; k < count; k += kGroupSamples) {
+        std::copy_n(samples + k, kGroupSamples, group.begin());
+        for (std::size_t c = 0; c < kGroupSamples; ++c) samples[k + c] = group[kSixChannelOrder[c]];
+    }
+}
+
+// Appends samples in the mask's order. Groups are counted over the whole stream: one that the
+// call leaves incomplete stays in wav.reordered, as it came, until later samples complete it
+// or the output is finished.
+void write_reordered(WavOutput& wav, const std::int16_t* samples, std::size_t count) {
+    std::vector<std::int16_t>& pending = wav.reordered;
+    while (count != 0 && wav.out.error == 0) {
+        const std::size_t n = std::min(count, kBatchSamples - pending.size());
+        pending.insert(pending.end(), samples, samples + n);
+        const std::size_t whole = pending.size() - pending.size() % kGroupSamples;
+        reorder_groups(pending.data(), whole);
+        write_pcm(wav, pending.data(), whole);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        samples += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -169,9 +215,9 @@
     wav->header_offset = wav->out.in_place ? repositionable_offset(wav->out.fd) : 0;
     // A frame is a few KiB: a larger buffer makes one write of many frames.
     wav->file_buffer.resize(kFileBufferBytes);
-    // A header that fails to go out here shows up again when the output is finished.
-    std::array<std::uint8_t, kExtensibleHeaderSize> h{};
-    (void)write_bytes(wav, h.data(), header_bytes(*wav, h.data()));
+    // The header is the first thing in the empty buffer. If it cannot be written, that shows
+    // when the buffer goes out, at the latest when the output is finished.
+    advance_buffer(*wav, header_bytes(*wav, wav->file_buffer.data()));
     return wav;
 }
 
@@ -179,18 +225,19 @@
     if (wav == nullptr || wav->out.fd < 0 || samples == nullptr || count == 0) return 0;
     wav->total_samples += count;
     const auto n = static_cast<std::size_t>(count);
-    if (wav->channels == 6 && wav->channel_mask != 0) {
-        // Only complete groups are reordered; a trailing partial group goes as it came.
-        wav->reordered.assign(samples, samples + n);
-        for (std::size_t k = 0; k + 6 <= n; k += 6)
-            for (std::size_t c = 0; c < 6; ++c) wav->reordered[k + c] = samples[k + kSixChannelOrder[c]];
-        samples = wav->reordered.data();
-    }
-    return write_pcm(*wav, samples, n) == 0 ? count : 0;
+    if (needs_reordering(*wav)) {
+        write_reordered(*wav, samples, n);
+    } else {
+        write_pcm(*wav, samples, n);
+    }
+    return wav->out.error == 0 ? count : 0;
 }
 
 int wav_finish(WavOutput* wav) {
     if (wav == nullptr || wav->out.fd < 0) return 0;
+    // Only complete groups are reordered; a partial one at the end of the stream goes as it came.
+    write_pcm(*wav, wav->reordered.data(), wav->reordered.size());
+    wav->reordered.clear();
     flush_buffer(*wav);
     // An unseekable output keeps its provisional header: the rewrite is not even tried, so
     // nothing can be written out of place.
